The MeshRenderer tests only build renderers at the scene root, with a mesh and a material already set. Nothing shows what happens when a parent is moved, turned, scaled or switched off, when the mesh is missing, or when GetMaterial is called on a renderer that has no material. The bounds cases turn the tile only by a quarter, which a careless box computation survives. Please cover these situations, so that a regression in how tiles follow their board, or in when they are drawn, shows up here. The existing checks should stay as strict as they are.

The helper MakeRenderer calls scene().Create(name) without a parent, so every renderer it makes sits at the root of the scene. It then sets the HexCell mesh and whatever material it is given. That suits tests about one isolated renderer, but the engine derives world values from the chain of parents, and "active in the hierarchy" depends on the objects above. For a root object the local and the world pose are the same, so a mistake that confuses the two cannot show in these tests.

The bounds test has a weakness of its own. Its only rotated case is a quarter turn about z. Suppose WorldBounds transformed only the minimum and maximum corners of the local box and took the range between them. For the tile, (-0.5, 0, -0.5) goes to (0, -0.5, -0.5) and (0.5, 0.1, 0.5) goes to (-0.1, 0.5, 0.5). The range between those two points is exactly the expected box, so the shortcut passes.

An eighth turn about y exposes that shortcut. The same two corners land at about (-0.7071, 0, 0) and (0.7071, 0.1, 0), which gives a box with no depth at all. The right answer is 0.7071 to either side on both x and z, because the footprint's corners now point along those axes and half the diagonal of a unit square is 0.7071. I add this as a fourth entry in the existing table, since it needs nothing but a pose, and the comment above the table gets the arithmetic as it does for the other entries.

The parent does not fit that table so well. Each entry sets all three parts of the tile's own pose precisely so that nothing carries over, whereas the interesting question about a parent is what happens when the tile itself is left alone. World matrices are kept until a transform or one above it changes, so the test should read the bounds once, change only the parent, and read them again. A second read that still returned the first box would reveal a kept matrix that was not marked stale. I therefore write a separate test for it.

For that test the tile gets a local position of (1, 0, 0) under a board at the origin. The first reading must be x from 0.5 to 1.5, y from 0 to 0.1 and z from -0.5 to 0.5. Then the board moves to (2, 0, 0), turns by 90 degrees about y and doubles in scale. A positive quarter turn about y carries +x to -z in this left-handed space, so the local offset of 1 becomes 2 units along -z. The tile is then centred on x = 2 and z = -2 at twice its size, which gives (1, 0, -3) to (3, 0.2, -1).

I keep the board's scale uniform on purpose. A stretched parent combined with a rotated child introduces skew, and the description of LossyScale already says that it ignores skew. Bounds under skew may be well defined, but pinning them would make this test about a different question. Small coordinates also keep the float error well below the 1e-5 tolerance that the table already uses.

Both bounds tests need the same comparison over three axes, so I move the loop out of the table test into a fixture helper, ExpectBounds. It keeps the two EXPECT_NEAR checks, the tolerance and the axis text unchanged. The cost is that a failure now points at a line in the helper, so the SCOPED_TRACE that names the table entry matters more, and the parent test sets a trace before its second reading to tell it from the first.

MakeRenderer gets an optional parent as its last parameter, defaulting to null. Create treats a null parent as the scene root, so existing calls mean what they meant before. Calling SetParent in each test would also work, but it raises the question of whether the world pose is kept, which has nothing to do with rendering. Creating the object under its parent avoids that.

GetMaterial promises a fresh white material to a renderer that has none. Passing nullptr to MakeRenderer is enough to set this up. Before the call the renderer must be invisible, because it has a mesh but no material. Afterwards its material is white, HasOwnMaterial is true and the renderer is visible. The word "fresh" deserves a check of its own: an implementation that handed one static white object to everybody would satisfy all of that. Recolouring A's material to red and then asking B for its own separates the two, since B must still get white. I leave the new material's name unchecked, because the header does not state it.

The visibility test breaks one condition at a time and restores it before the next. It covers the renderer's switch, its object's switch and the material, but not the mesh, although the header lists a mesh among the requirements. Setting the mesh to nullptr is unambiguous, because a null pointer converts to the shared pointer overload and not to MeshKind. Afterwards the HexCell mesh goes back, so that the material check that follows still has a single cause.

An inactive parent is the other missing condition. The header says "on an active object", and I read that as active in the hierarchy, which is how GameObject defines it: the object and all its parents. IsVisible probably asks ActiveInHierarchy, and a renderer that kept drawing under a hidden board would be plainly wrong. With the board off, the cell's own object stays switched on, so this check differs from the one that calls SetActive on the cell's object.

Two comments become inaccurate and need attention. The file's introduction says that each test starts with a shared material already set, which no longer holds for the renderers without one, and it describes the renderer's own material only as a copy. The visibility test's comment lists the order in which conditions are broken, so it has to name the parent and the mesh in their places.

@@ -1,9 +1,9 @@
 /*
  * Checks how a renderer shares or copies its material, how its bounds follow its transform, and
- * what makes it visible. Each test builds renderers in the fixture's scene with a mesh and a
- * shared material already set, then changes one thing at a time. A material is shared by pointer
- * until GetMaterial is called, after which that renderer draws its own copy until a shared
- * material is set again.
+ * what makes it visible. The tests build renderers in the fixture's scene with a mesh already
+ * set, some of them under a parent or without a material, then change one thing at a time. A
+ * material is shared by pointer until GetMaterial is called, after which that renderer draws its
+ * own (a copy, or a white one if it had none) until a shared material is set again.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,8 +17,17 @@
 
 class MeshRendererTest : public testing_support::EngineFixture {
 protected:
-    MeshRenderer* MakeRenderer(const char* name, std::shared_ptr<Material> material) {
-        auto* renderer = scene().Create(name)->AddComponent<MeshRenderer>();
+    static void ExpectBounds(const MeshRenderer& renderer, Vec3 min, Vec3 max) {
+        Bounds b = renderer.WorldBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.Min()[axis], min[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(b.Max()[axis], max[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+    // Without a parent the renderer's object stands at the root of the scene.
+    MeshRenderer* MakeRenderer(const char* name, std::shared_ptr<Material> material,
+                               Transform* parent = nullptr) {
+        auto* renderer = scene().Create(name, parent)->AddComponent<MeshRenderer>();
         renderer->SetMesh(MeshKind::HexCell);
         renderer->SetSharedMaterial(std::move(material));
         return renderer;
@@ -56,6 +65,19 @@
     EXPECT_NE(a->GetMaterial(), grass);
 }
 
+TEST_F(MeshRendererTest, GetMaterialWithoutASharedOneGivesAWhiteOne) {
+    MeshRenderer* a = MakeRenderer("A", nullptr);
+    MeshRenderer* b = MakeRenderer("B", nullptr);
+    EXPECT_FALSE(a->IsVisible());
+    ASSERT_NE(a->GetMaterial(), nullptr);
+    EXPECT_EQ(a->GetMaterial()->color, Color::White());
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_TRUE(a->IsVisible()) << "the material was the only missing piece";
+    // One white object handed to both would pass the checks above, so A's is recoloured first.
+    a->GetMaterial()->color = Color(1, 0, 0);
+    EXPECT_EQ(b->GetMaterial()->color, Color::White()) << "each renderer gets a fresh one";
+}
+
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
     MeshRenderer* tile = MakeRenderer("Tile", Material::Make("Red", Color(1, 0, 0)));
     tile->SetMesh(MeshKind::HexTile);  // 1 x 0.1 x 1, standing on y = 0
@@ -66,7 +88,9 @@
     };
     // In the second case the height of 0.1 is stretched by 4 to 0.4 and stands on y = 1, giving 1
     // to 1.4. In the third, a quarter turn about z carries +y to -x, so the height of 0 to 0.1
-    // becomes x from -0.1 to 0 and the width of -0.5 to 0.5 becomes the new y range.
+    // becomes x from -0.1 to 0 and the width of -0.5 to 0.5 becomes the new y range. In the
+    // fourth, an eighth turn about y points the corners of the footprint along x and z, so the box
+    // reaches out by half the diagonal of a unit square, 0.7071.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-0.5f, 0, -0.5f}, {0.5f, 0.1f, 0.5f}, "as made"},
         {{2, 1, 0},
@@ -81,6 +105,12 @@
          {-0.1f, -0.5f, -0.5f},
          {0, 0.5f, 0.5f},
          "tipped over onto its side"},
+        {{0, 0, 0},
+         {0, 45, 0},
+         {1, 1, 1},
+         {-0.707107f, 0, -0.707107f},
+         {0.707107f, 0.1f, 0.707107f},
+         "turned by an eighth"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,25 +119,47 @@
         tile->transform().SetLocalPosition(c.position);
         tile->transform().SetLocalEulerAngles(c.euler);
         tile->transform().SetLocalScale(c.scale);
-        Bounds b = tile->WorldBounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(b.Min()[axis], c.min[axis], 1e-5f) << "axis " << axis;
-            EXPECT_NEAR(b.Max()[axis], c.max[axis], 1e-5f) << "axis " << axis;
-        }
+        ExpectBounds(*tile, c.min, c.max);
     }
 }
 
+TEST_F(MeshRendererTest, WorldBoundsFollowTheParent) {
+    GameObject* board = scene().Create("Board");
+    MeshRenderer* tile =
+        MakeRenderer("Tile", Material::Make("Red", Color(1, 0, 0)), &board->transform());
+    tile->SetMesh(MeshKind::HexTile);
+    tile->transform().SetLocalPosition({1, 0, 0});
+    ExpectBounds(*tile, {0.5f, 0, -0.5f}, {1.5f, 0.1f, 0.5f});
+
+    // Only the parent changes now, after the bounds were read once. A quarter turn about y
+    // carries +x to -z, so the doubled offset puts the tile at (2, 0, -2), twice its size.
+    board->transform().SetLocalPosition({2, 0, 0});
+    board->transform().SetLocalEulerAngles({0, 90, 0});
+    board->transform().SetLocalScale({2, 2, 2});
+    SCOPED_TRACE("after the parent changed");
+    ExpectBounds(*tile, {1, 0, -3}, {3, 0.2f, -1});
+}
+
 TEST_F(MeshRendererTest, VisibleOnlyWhenEnabledActiveAndComplete) {
-    MeshRenderer* cell = MakeRenderer("Cell", Material::Make("Plate", Color::White()));
+    GameObject* board = scene().Create("Board");
+    MeshRenderer* cell =
+        MakeRenderer("Cell", Material::Make("Plate", Color::White()), &board->transform());
     EXPECT_TRUE(cell->IsVisible());
     // Each condition is restored before the next is broken, so a failed check points to a single
-    // cause: the renderer's own switch, then its object's, then a missing material.
+    // cause: the renderer's own switch, then its object's, then the parent's, then a missing mesh,
+    // then a missing material.
     cell->SetEnabled(false);
     EXPECT_FALSE(cell->IsVisible());
     cell->SetEnabled(true);
     cell->gameObject().SetActive(false);
     EXPECT_FALSE(cell->IsVisible());
     cell->gameObject().SetActive(true);
+    board->SetActive(false);
+    EXPECT_FALSE(cell->IsVisible());
+    board->SetActive(true);
+    cell->SetMesh(nullptr);
+    EXPECT_FALSE(cell->IsVisible());
+    cell->SetMesh(MeshKind::HexCell);
     cell->SetSharedMaterial(nullptr);
     EXPECT_FALSE(cell->IsVisible());
 }
